A diagnostic is meant to be one line on standard error, but error prints it in pieces: the name prefix, the message, the system's reason and the newline each go to stderr separately. When several processes share standard error, as in a parallel build, their pieces can mix and the lines become unreadable. An ordinary diagnostic should reach stderr whole, in a single output call. Text too long to hold, or a prefix printed by error_print_progname, may still go out separately, but nothing may be lost or reordered. Reporting must not allocate memory of its own, and the text, error_message_count and exit behaviour must stay the same.

Today error prints the prefix with fprintf, error_tail prints the message with vfprintf, print_errno_message prints ": %s" with another fprintf, and a putc adds the newline. Standard error is unbuffered by default, so each of those calls normally becomes at least one write to the descriptor. The fflush(stderr) at the end cannot join them, because by then the pieces have already left the process.

That is harmless while one process owns the terminal. It is not harmless when several processes inherit the same standard error, because the kernel may schedule another process between any two of these writes. The result is a line that begins with one process's prefix and continues with another's message. The contract of error is one line per diagnostic, so the line should be what we hand over, not its fragments.

Take error(0, EINVAL, "two") in a program whose short name is ostrel, with the C library's usual English text. The present lines print "ostrel: ", then "two", then ": Invalid argument", then the newline, which makes four output calls. With the new lines the same four pieces are appended to a buffer, and one fwrite hands over "ostrel: two: Invalid argument" with its newline. The bytes are identical, and only their grouping changes.

I considered giving stderr a buffer with setvbuf instead. That is only well defined before the stream has been used, and it would change the behaviour of everything else that prints to stderr. Building the line in a string that grows is also wrong here, because lib/xalloc.cpp reports "memory exhausted" through error, and that is the worst moment to ask for more memory. A fixed array on the stack avoids both problems.

The array needs an answer for text that does not fit, and truncating would lose information that is printed today. So append_args formats with vsnprintf into the room that is left and keeps the result only if the returned length is smaller than that room. Otherwise it writes out what is held and prints the piece straight to stderr with vfprintf, as now. The order is preserved because the held text always goes first.

Suppose the name is ostrel and the message is 5000 characters long. The prefix takes 8 of the 4096 bytes and leaves a room of 4088, so vsnprintf returns 5000 and the piece is refused. The 8 bytes of "ostrel: " are written, the message follows through vfprintf, and the newline is gathered and written last. Today's output has the same bytes, so a very long diagnostic merely loses the new guarantee. I choose 4096 because Linux writes up to that many bytes to a pipe atomically, so a larger array would promise little more there.

The same branch handles a negative result from vsnprintf, for example when a wide string cannot be converted. Printing directly then leaves stderr with whatever vfprintf gives for that format today. Because the arguments may be read twice, append_args has to take a va_copy before the first use and end it on the way out. Passing args to both functions would be undefined behaviour. The length test must also be strictly less than the room, since vsnprintf needs one byte for its terminating null. That keeps at least one byte of room at all times, so the subtraction can never reach zero or wrap.

The error_print_progname hook is the one piece I cannot gather. It takes no arguments and returns nothing, so it presumably prints to stderr by itself, and its callers rely on that. I call it while the buffer is still empty, so its text still comes before the message. The message, reason and newline then follow together. Capturing its output would mean swapping the stream underneath it, which is far more intrusive than the benefit justifies.

The sequence inside error_tail otherwise stays as it is. error_message_count still goes up after the message is formatted and before the reason is added. The line is written and flushed before the status is examined, so a nonzero status still reaches exit with the diagnostic already out. The fflush(stderr) stays too, because a program may have given stderr a buffer, and then fwrite alone would leave the line waiting in it.

The helpers that take a format carry the format attribute, so the compiler keeps checking the literals passed to append_text and does not complain about the forwarded format. In error_tail the format moves from the third parameter to the fourth, and the attribute has to move with it. The signature of error itself does not change, so its callers need nothing.

The existing tests on diagnostic text should hold, since the bytes are the same. To pin down the new behaviour, a test can put a sequenced-packet socket behind standard error, where each write arrives as its own record, and expect one record for error(0, EINVAL, "two"). A second case should pass a message longer than 4096 characters and compare the joined output in full, including the prefix and the newline. A third should set the hook and check that its text comes first.

@@ -46,25 +46,69 @@
 #endif
 }
 
-void print_errno_message(int errnum)
+// A diagnostic being put together. Standard error is unbuffered, so every call
+// that prints to it is a write of its own, and another process sharing it can
+// print in between. The parts of a line are gathered here and go out in one
+// call. The storage is fixed: "memory exhausted" must be reported as well.
+struct diagnostic_line {
+    char text[4096];
+    size_t len = 0;
+};
+
+void write_line(diagnostic_line &line)
+{
+    fwrite(line.text, 1, line.len, stderr);
+    line.len = 0;
+}
+
+// Adds a formatted part to the line. A part that does not fit, or that
+// vsnprintf cannot format, is printed directly after what is held so far, so
+// that no text is lost or changes its place.
+__attribute__((format(printf, 2, 0))) void append_args(diagnostic_line &line, const char *format,
+                                                       va_list args)
+{
+    va_list direct_args;
+    va_copy(direct_args, args);
+    const size_t room = sizeof line.text - line.len;
+    const int wanted = vsnprintf(line.text + line.len, room, format, args);
+    if (wanted >= 0 && static_cast<size_t>(wanted) < room) {
+        line.len += static_cast<size_t>(wanted);
+    } else {
+        write_line(line);
+        vfprintf(stderr, format, direct_args);
+    }
+    va_end(direct_args);
+}
+
+__attribute__((format(printf, 2, 3))) void append_text(diagnostic_line &line, const char *format,
+                                                       ...)
+{
+    va_list args;
+    va_start(args, format);
+    append_args(line, format, args);
+    va_end(args);
+}
+
+void append_errno_message(diagnostic_line &line, int errnum)
 {
     char buf[1024];
     const char *reason = buf;
     if (posix_strerror_r(errnum, buf, sizeof buf) != 0) {
         reason = _("Unknown system error");
     }
-    fprintf(stderr, ": %s", reason);
+    append_text(line, ": %s", reason);
 }
 
-__attribute__((format(printf, 3, 0))) void error_tail(int status, int errnum, const char *format,
-                                                      va_list args)
+__attribute__((format(printf, 4, 0))) void error_tail(diagnostic_line &line, int status, int errnum,
+                                                      const char *format, va_list args)
 {
-    vfprintf(stderr, format, args);
+    append_args(line, format, args);
     ++error_message_count;
     if (errnum != 0) {
-        print_errno_message(errnum);
+        append_errno_message(line, errnum);
     }
-    putc('\n', stderr);
+    append_text(line, "\n");
+    write_line(line);
     fflush(stderr);
     if (status != 0) {
         exit(status);
@@ -86,13 +130,15 @@
     if (stdout_is_open()) {
         fflush(stdout);
     }
+    diagnostic_line line;
     if (error_print_progname != nullptr) {
+        // Prints by itself, so it has to run while the line is still empty.
         error_print_progname();
     } else {
-        fprintf(stderr, "%s: ", getprogname());
+        append_text(line, "%s: ", getprogname());
     }
     va_list args;
     va_start(args, format);
-    error_tail(status, errnum, format, args);
+    error_tail(line, status, errnum, format, args);
     va_end(args);
 }
